The timeline tests that spell out exact lanes, pixel columns, the entry under the cursor and ruler ticks all use captures at small times. The board's 32-bit microsecond timestamp wraps after about 71 minutes, and the lane searches rely on times that keep rising past that point. Please extend these tests with a short capture that crosses the wrap. Its expected lane times, columns, value in force, cursor hits and tick labels should be written out exactly, so that a mistake in unwrapped time shows up as a readable failure. The existing checks stay as they are.

The `Timeline` helper turns records listed oldest first into the board's newest-first order and passes them through `InTimeOrder`. That function unwraps the 32-bit timestamps into 64 bits: the oldest entry keeps its board timestamp and each later step is taken forward modulo 2^32. The lane test ends with a capture whose `Begin()` is 10 and whose `End()` is 20, so its raw and unwrapped times are identical. A lane built from raw timestamps would pass those checks just as well.

The other tests have the same weakness. `LaneAccessBefore` is asked about 0, 0.5 and 1e9, and all three lie below 2^32, which is 4294967296. The radius checks of `LaneAccessAt` use columns 14.5 and 16 on a scale where the nearby accesses are at 10 and 20. Nothing in these checks would notice a lane that stores its times in 32 bits or a search that narrows the time it is given.

The failure this could hide is serious, because `TimelineLane` keeps its times sorted for binary searches. Take timestamps 0xFFFFFFFA, 0xFFFFFFFE, 2 and 10. Stored raw, they would read 4294967290, 4294967294, 2, 10, which is not sorted, so a search over them could return almost anything. Unwrapped, they read 4294967290, 4294967294, 4294967298 and 4294967306. The lane test should therefore state those four values, along with the entry indices and the running read counts.

I want one small capture shared by the four tests rather than a separate record list in each. It holds four accesses of device 1 at register 0x20 and one of device 2 at register 0x05, and the latter lands exactly on the wrap, where its timestamp is 0. Each record's data equals its offset in microseconds from the first access: 0, 4, 6, 8 and 16. A wrong hit then reports which access was found without anyone decoding an index. A large random capture would cover more combinations, but its failures would be harder to read and it could not have its expected values written out by hand.

For the pixel columns, a scale that starts at the first access with one microsecond per pixel puts the first lane's accesses on columns 0, 4, 8 and 16. With a width of 16, column 16 is outside the half-open range, so three columns remain and the last one is at 8. At ten microseconds per pixel, offsets 0, 4 and 8 share column 0, with a count of three and one read, while offset 16 falls on column 1. The first shared column thus includes accesses from both sides of the wrap, which is the case I most want pinned down.

The value in force also needs a question asked at the wrap itself. Six microseconds after the start is exactly 2^32, and the latest access of that lane before it is the one at offset 4. At 8.5 microseconds it is the access at offset 8. At the start there is none, because `LaneAccessBefore` looks strictly before the time. For the cursor, column 6 is equally far from offsets 4 and 8, so the later one must win even though it lies beyond the wrap. Column 12 is four pixels from both neighbours, so it misses with a tolerance of 3 and hits offset 16 with a tolerance of 4.

The ruler labels time since an origin, so its ticks should run from zero straight through the wrap. At 0.125 microseconds per pixel, a minimum spacing of 30 pixels means 3.75 microseconds, which rounds up to a step of 5. A width of 150 pixels spans 18.75 microseconds and gives the labels 0, 5, 10 and 15 us, with the last at pixel 120. I choose 0.125 because it is exact in binary, so the choice of step does not depend on rounding.

All the times involved are whole microseconds just around 2^32, and a `double` represents them exactly, so the columns and distances need no tolerance. Only the tick position uses `EXPECT_NEAR`, as the neighbouring check on the first tick does. The header already documents the behaviour these checks expect, so the timeline itself should need no change.

@@ -31,6 +31,14 @@
 TraceTimeline Timeline(std::vector<TraceRecord> oldestFirst, const TraceRegisterNames& names = {}) {
     // Reverses into the board's newest-first order, which InTimeOrder takes as input.
     return TraceTimeline(InTimeOrder({oldestFirst.rbegin(), oldestFirst.rend()}), names);
+}
+
+// A capture across the wrap of the 32-bit timestamp, which comes 6 us after the first access. The
+// data of each access is its time since the first.
+constexpr double kWrapStart = 4294967290.0;
+TraceTimeline WrappedTimeline() {
+    return Timeline({Rec(1, false, 0x20, 0, 0xFFFFFFFAu), Rec(1, true, 0x20, 4, 0xFFFFFFFEu),
+                     Rec(2, false, 0x05, 6, 0), Rec(1, false, 0x20, 8, 2), Rec(1, true, 0x20, 16, 10)});
 }
 
 TEST(TraceTimeline, OneLanePerDeviceAndRegisterInOrder) {
@@ -58,6 +66,17 @@
     EXPECT_EQ(t.Begin(), 10u);
     EXPECT_EQ(t.End(), 20u);
     EXPECT_TRUE(TraceTimeline().Empty());
+
+    // Across the wrap a lane's times go on rising.
+    const TraceTimeline wrapped = WrappedTimeline();
+    ASSERT_EQ(wrapped.Lanes().size(), 2u);
+    const TimelineLane& across = wrapped.Lanes()[0];
+    EXPECT_EQ(across.entries, (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(across.times, (std::vector<uint64_t>{4294967290u, 4294967294u, 4294967298u, 4294967306u}));
+    EXPECT_EQ(across.readsBefore, (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(wrapped.Lanes()[1].times, (std::vector<uint64_t>{4294967296u}));
+    EXPECT_EQ(wrapped.Begin(), 4294967290u);
+    EXPECT_EQ(wrapped.End(), 4294967306u);
 }
 
 TEST(TraceTimeline, FitZoomAndPanStayWithinTheCapture) {
@@ -137,6 +156,23 @@
     EXPECT_FALSE(LaneAccessBefore(lane, 0));
     EXPECT_EQ(t.Accesses()[*LaneAccessBefore(lane, 0.5)].record.data, 11);
     EXPECT_EQ(t.Accesses()[*LaneAccessBefore(lane, 1e9)].record.data, 15);
+
+    // Across the wrap: at 1 us per pixel the access at 16 us is just past width 16; at 10 us per
+    // pixel those at 0, 4 and 8 us share column 0.
+    const TraceTimeline wrapped = WrappedTimeline();
+    const TimelineLane& across = wrapped.Lanes()[0];
+    const std::vector<TimelineColumn> fine = LaneColumns(across, {kWrapStart, 1}, 16);
+    ASSERT_EQ(fine.size(), 3u);
+    EXPECT_EQ(fine[2].x, 8);
+    const std::vector<TimelineColumn> coarse = LaneColumns(across, {kWrapStart, 10}, 50);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0].count, 3u);
+    EXPECT_EQ(coarse[0].reads, 1u);
+    EXPECT_EQ(wrapped.Accesses()[coarse[0].last].record.data, 8);
+    EXPECT_EQ(coarse[1].x, 1);
+    EXPECT_FALSE(LaneAccessBefore(across, kWrapStart));
+    EXPECT_EQ(wrapped.Accesses()[*LaneAccessBefore(across, kWrapStart + 6)].record.data, 4);
+    EXPECT_EQ(wrapped.Accesses()[*LaneAccessBefore(across, kWrapStart + 8.5)].record.data, 8);
 }
 
 TEST(TraceTimeline, TheEntryUnderTheCursor) {
@@ -167,6 +203,15 @@
     // from 20 and does hit.
     EXPECT_FALSE(LaneAccessAt(lane, s, 14.5, 4));
     EXPECT_EQ(t.Accesses()[*LaneAccessAt(lane, s, 16, 4)].record.data, 3);
+
+    // The wrap lies at x 6, as near to the access before it as to the one after: the later.
+    const TraceTimeline wrapped = WrappedTimeline();
+    const TimelineLane& across = wrapped.Lanes()[0];
+    const TimeScale late{kWrapStart, 1};
+    EXPECT_EQ(wrapped.Accesses()[*LaneAccessAt(across, late, 5, 5)].record.data, 4);
+    EXPECT_EQ(wrapped.Accesses()[*LaneAccessAt(across, late, 6, 5)].record.data, 8);
+    EXPECT_FALSE(LaneAccessAt(across, late, 12, 3));
+    EXPECT_EQ(wrapped.Accesses()[*LaneAccessAt(across, late, 12, 4)].record.data, 16);
 
     // Which lane lies under the pointer, and how far the lanes scroll.
     const LaneLayout layout{24, 26, 0};
@@ -207,6 +252,14 @@
         EXPECT_NEAR(ticks[0].x, c.firstX, 1e-6);
     }
     EXPECT_TRUE(RulerTicks({0, 1}, 0, 0, 80).empty());
+
+    // The labels count on through the wrap: 30 pixels are 3.75 us, so the step is 5 us.
+    const std::vector<RulerTick> across =
+        RulerTicks({kWrapStart, 0.125}, 150, WrappedTimeline().Begin(), 30);
+    std::vector<std::string> acrossLabels;
+    for (const RulerTick& t : across) acrossLabels.push_back(t.label);
+    ASSERT_EQ(acrossLabels, (std::vector<std::string>{"0 us", "5 us", "10 us", "15 us"}));
+    EXPECT_NEAR(across[3].x, 120, 1e-6);
 
     // The step picks unit and decimals: 100 us steps print milliseconds with one decimal, 5000 us
     // steps print whole milliseconds, and 5e5 us steps print seconds with one decimal. A value
